While a run of letters is being made, the box that asks a letter's question cannot put that question off. LetterAnswer already has the way kLater for this, but the box never returns it. A user who lacks the answer must type something, leave it empty or stop the run. In a run, let the user postpone the question directly from the box, and also from the question that follows Cancel, whose text should explain the choice. Both should give kLater, and the run can then go on. Outside a run the box stays as it is.

Given turns the closed box into a LetterAnswer, and today it has three outcomes. If stopped_ is set, it returns kStopRun. If the result is anything but Accepted, it returns a default-constructed answer, whose way is kNone. Otherwise it returns kText with what was typed. LetterAnswer has a fourth way, kLater, described as a question that is not asked now and whose code stays in the letter. No path through Given produces it, so the type can express something that the user of this box cannot choose.

The gap matters most in a run. Suppose the progress text is "3 of 33 letters" and the user does not know the answer for the third letter. Pressing Cancel brings up the second question, which offers Leave It Empty, Stop the Run and Back. The first gives kNone, so the letter is made with a hole in it. The second gives kStopRun, so this letter and those after it are not made. Back only returns to the same question. None of these says that the question is still open.

I want the choice in two places. A button beside Stop the Run is the direct way for someone who already knows that the answer has to wait. The same choice belongs in the question that reject asks, because a user who does not have the answer is quite likely to press Cancel or Escape first. If only one of the two offered it, the user would have to go Back to find a choice that the second question leaves out.

The next matter is how Given learns of it. Stopping uses the member stopped_, and a second flag of that kind would be the obvious parallel, but it would need a new member in the class declaration. The dialog's result can carry the information instead. QDialog::done accepts any integer, so I define kAskLater as QDialog::Accepted + 1, which is 2. It differs from both Rejected, which is 0, and Accepted, which is 1. No new state is needed, and the value is read exactly where the result is read already.

The order of the checks in Given matters. The stopped_ check stays first, since StopRun closes the box by rejecting it. The check for kAskLater has to come before the comparison with Accepted, because 2 is also not Accepted and would otherwise fall into the default answer and come back as kNone. With that order, the third letter of 33 gives kLater when the user presses Ask Later. Typing "Monday" and pressing OK still gives kText with "Monday", because the result is then 1 and neither earlier check applies.

The Stop button carries two details that the new button needs as well. It sits outside the QDialogButtonBox so that Tab reaches it, and it has autoDefault switched off so that Enter in the answer field still presses OK. Forgetting the second detail on a new button would be easy and hard to notice. I therefore move the shared setup into a small file-local function, AddRunButton, which creates the button, names it, switches autoDefault off and puts it in the row. The Stop button keeps its caption, its object name cmdStopRun and its place at the start of the row.

Keyboard shortcuts need a little care. In the letter box the button is captioned "Ask &Later", as the for-all check box probably uses A for its own shortcut, and that should be confirmed when trying the box. In the second question L already belongs to "&Leave It Empty", so the caption there is "&Ask Later". The visible words are the same in both places, and only the underlined letter differs. A tooltip on the button in the letter box says that the question stays open and the run goes on.

The text of the second question has to change too, since it names only two choices now. It should name all three and say what Ask Later does to the letter. The sentence about letters that are made already stays as it is, because it still explains what stopping means. Back remains the escape button, so the new choice cannot be reached by pressing Escape twice.

A few cases need no extra code. Outside a run, reject still returns through QDialog::reject before the second question is built, and the new button is created only when in_run_ is true, so a single letter sees no difference. If the for-all box is ticked when the user presses Ask Later, the tick is not passed on. That fits LetterAnswer, where for_all is meaningful only for kText. Text typed before pressing Ask Later is dropped, just as it is when the run is stopped.

The window implementation returns window.Given() to its caller, so kLater passes through without any change there. What still has to be checked is that the code running the letters handles kLater when it comes from a window. It probably does, because kLater is part of the documented answer of AskForLetter, but until now this box has never returned it.

A test should open the box with progress "3 of 33 letters", click cmdAskLater and expect kLater with empty text and for_all false. A second should reject the box, click cmdLater in the question that follows and expect the same. Further cases should confirm that cmdStopRun still gives kStopRun, that Enter in the answer field still gives kText, and that a box without progress has no cmdAskLater at all.

@@ -1,8 +1,9 @@
 /*
  * Asks one letter's question. When the question carries progress text, it is part of a run, and
- * the box adds that text, a Stop button and a for-all check box. Cancel, Escape and the close
- * button all go through the reject override, which in a run asks whether to leave the answer empty
- * or stop the run. StopRun records the stop before closing the box. Given, read after exec, turns
+ * the box adds that text, a Stop button, an Ask Later button and a for-all check box. Cancel,
+ * Escape and the close button all go through the reject override, which in a run asks whether to
+ * leave the answer empty, ask later or stop the run. StopRun records the stop before closing the
+ * box, and Ask Later closes it with a result of its own, kAskLater. Given, read after exec, turns
  * that flag and the dialog's result into a LetterAnswer.
  */
 #include "platform/dialogs/letter_question_box.h"
@@ -17,6 +18,24 @@
 #include "platform/dialogs/answer_field.h"
 
 namespace tenora {
+
+namespace {
+
+// The result of a box whose question is put off. It is neither Accepted nor Rejected, so that
+// Given can tell it from a typed answer and from one left empty.
+constexpr int kAskLater = QDialog::Accepted + 1;
+
+// Adds a button that only a run has to the row. The caller connects it.
+QPushButton* AddRunButton(const QString& text, const char* name, QHBoxLayout* row) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // Kept from becoming the default button, so Enter in the answer field still presses OK.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 LetterQuestionBox::LetterQuestionBox(const LetterQuestion& question, QWidget* parent)
     : QDialog(parent),
@@ -45,13 +64,13 @@
   layout->addStretch();
   auto* row = new QHBoxLayout;
   if (in_run_) {
-    // Not in the box of the others, whose buttons Tab would then not reach.
-    auto* stop = new QPushButton(tr("&Stop the Run"));
-    stop->setObjectName("cmdStopRun");
-    // Kept from becoming the default button, so Enter in the answer field still presses OK.
-    stop->setAutoDefault(false);
+    // These two are not in the box of the others, whose buttons Tab would then not reach.
+    auto* stop = AddRunButton(tr("&Stop the Run"), "cmdStopRun", row);
     connect(stop, &QPushButton::clicked, this, [this] { StopRun(); });
-    row->addWidget(stop);
+    auto* later = AddRunButton(tr("Ask &Later"), "cmdAskLater", row);
+    later->setToolTip(tr("Leaves the question open in this letter and goes on with the run"));
+    // Closes the box at once: the reject override would ask what is meant, which is clear here.
+    connect(later, &QPushButton::clicked, this, [this] { done(kAskLater); });
   }
   row->addWidget(buttons);
   layout->addLayout(row);
@@ -63,6 +82,8 @@
 LetterAnswer LetterQuestionBox::Given() const {
   // Checked before the result, because StopRun closes the box by rejecting it.
   if (stopped_) return {.way = LetterAnswer::Way::kStopRun};
+  // Checked before the comparison with Accepted, which would take it for an answer left empty.
+  if (result() == kAskLater) return {.way = LetterAnswer::Way::kLater};
   // A rejected box gives a default-constructed answer, which is also what Leave It Empty yields.
   if (result() != Accepted) return {};
   return {.way = LetterAnswer::Way::kText,
@@ -73,7 +94,9 @@
 void LetterQuestionBox::reject() {
   if (!in_run_) return QDialog::reject();
   QMessageBox meant(QMessageBox::Question, windowTitle(),
-                    tr("Leave this answer empty, or stop the run?\n\nLetters that are made already "
+                    tr("Leave this answer empty, ask later, or stop the run?\n\n"
+                       "Ask Later leaves the question open in this letter.\n\n"
+                       "Letters that are made already "
                        "stay, and the others can be made later."),
                     QMessageBox::NoButton, this);
   meant.setTextFormat(Qt::PlainText);
@@ -83,6 +106,8 @@
     return button;
   };
   const QPushButton* empty = add(tr("&Leave It Empty"), "cmdLeaveEmpty", QMessageBox::AcceptRole);
+  // Its shortcut differs from that in the letter box, because L is taken here.
+  const QPushButton* later = add(tr("&Ask Later"), "cmdLater", QMessageBox::AcceptRole);
   const QPushButton* stop = add(tr("&Stop the Run"), "cmdStop", QMessageBox::DestructiveRole);
   QPushButton* back = add(tr("&Back"), "cmdBack", QMessageBox::RejectRole);
   // Back is both the default and the escape button, so Enter or Escape in this box returns to the
@@ -92,6 +117,7 @@
   meant.exec();
   // Back closes only this question, so reject returns and the letter box stays open.
   if (meant.clickedButton() == stop) StopRun();
+  if (meant.clickedButton() == later) done(kAskLater);
   if (meant.clickedButton() == empty) QDialog::reject();
 }
 
